Snapping a dragged window can leave it overlapping its neighbour. When a neighbour's edge and a work area edge are both in reach on the same axis, both shifts are added together. The search also stops at the first window in reach instead of the nearest, and a small corner overlap ends with the two windows meeting only at the corner.

Snap should shift at most once along each axis, to the nearest edge, with windows ahead of the work area. The axes may snap to different windows; then return the horizontal one. A corner overlap should end side by side. Reach distances stay unchanged.

Snap makes two decisions that do not know enough about each other. The loop over windows of the class finds a hit, calls OffsetRect on rc with dx and dy, and breaks. The work area block then runs its own four tests and calls OffsetRect on rc again with wx and wy. All the edge comparisons in both parts read r, and r is not shifted when the first part shifts rc. The work area tests therefore judge a position that the rectangle has already left.

The bits are meant to keep the two parts apart, but they only block the opposite edge. After a window hit on CLING_LEFT, the work.right test is skipped, because it asks for CLING_LEFT to be clear. The work.left test asks only for CLING_RIGHT to be clear, so it still runs, and its shift is added to the one already applied. The top and bottom tests have the same hole.

A realistic case is a neighbour that ends exactly where the work area of the dragged window's monitor begins, as with two monitors side by side. Say d is 10, the neighbour's right edge and work.left are both 0, and r.left is 4. The present loop gets dx = -4 and moves rc by it. The work area test still sees r.left as 4, gets wx = -4 and moves rc again. The total is -8, so the window ends up 4 pixels inside the neighbour it was supposed to stick to. One shift of -4 is what the user expects.

The second weakness is the choice of window. The comment above the hit test says openly that the first window in reach ends the search, even if a later one is nearer. If the first window would need a shift of 8 and a later one a shift of 2, the rectangle jumps by 8. The break has another effect: a window that hits on one axis only prevents a different window from being used on the other axis, so a rectangle dropped into a corner formed by two windows aligns with just one of them.

The third weakness is in how one window can hit on both axes. Both overlap tests use the same unshifted r. Take a neighbour covering 0 to 100 both ways and a rectangle from (95, 95) to (295, 295), with d at 10 and the work area edges far away. The horizontal part finds dx = 5 and the vertical part finds dy = 5, so the rectangle lands at (100, 100). There the two windows share only a corner point. The group is defined by shared edges, so such a pair probably does not move together, although Snap has just reported CLING_LEFT and CLING_TOP for it.

All three problems come from the same missing idea: each axis needs one decision, made against the current position. I therefore settle the horizontal axis completely, first against windows and then against the work area if no window is in reach. I shift r by the result, and only then look at the vertical axis in the same way. rc is moved once at the end by both shifts.

A smaller repair would be to shift r together with rc after the window hit and leave the rest alone. In the two-monitor example that gives r.left = 0 and a second shift of 0, which is right. But if the neighbour ended at -3 instead, the rectangle would first go to -3, and the work area would then pull it back to 0, away from the window that Snap returns. Shifting r is necessary, but it does not replace the rule that an axis taken by a window is closed to the work area.

The comparison itself goes into a small file-local helper, Offer, which keeps the shorter of two shifts in an AxisSnap record along with the edge bit and the target window. On equal lengths the earlier offer stays. That lets the order of the calls express the present tie rules: for windows I offer the right and bottom edges first, since they win today when both edges are near, and for the work area I offer left and top first, for the same reason. When the lengths differ, the shorter shift now wins in both cases.

The reach has to stay as it is, and the two parts differ here. The window tests use strict comparisons on both sides, so with d at 10 a window edge exactly 10 away is out of reach. The work area tests include the limit, so a work area edge exactly 10 away is in reach. Because the coordinates are integers, passing d - 1 for windows and d for the work area to one inclusive check reproduces both. A d of 0 also behaves as before: no window is ever in reach, and the work area matches only an exact contact.

Both axes need the neighbours' visible rectangles, and the vertical pass must wait until the horizontal result is known. I do not want to enumerate the windows twice, because GetVisibleRect asks the system for each window and a window could move between the two passes. So the existing loop now only collects handles and rectangles into a vector, with the same skipping of self and of clung windows, and the two passes read from that vector.

With the new order, the corner example gives a horizontal shift of 5 and r becomes (100, 95) to (300, 295). The neighbour's right edge at 100 is then no longer beyond r.left, so the vertical pass skips it. The rectangle ends at (100, 95), sharing 5 pixels of side with the neighbour, and edges holds CLING_LEFT alone. In the two-monitor example the window pass takes the axis with -4, the work area is not consulted for it, and the left edge ends at 0.

The return value needs a rule now that two windows can take part. I return the horizontal target if there is one and otherwise the vertical one, and I state this in the comment above Snap. The desktop window is still returned only when the work area alone has actually moved the rectangle. A work area edge that already touches exactly still sets its bit without counting as a target. The message handler that calls Snap passes the proposed rectangle and an edges variable, and the signature it relies on does not change.

One limit remains, and I accept it. The vertical step can carry the rectangle past the end of the window it touched horizontally, if the two overlap by less than the vertical shift. The left or right edges still line up then, and refusing the vertical snap would leave the rectangle overlapping or just short of the nearer edge, which looks worse. Choosing the axis order by distance would not remove this case either, so the fixed order is simpler to explain.

A test needs real windows of a common class at known positions, and should derive its coordinates from the monitor's work area. It should pin down the shared boundary case with a single shift, a nearer window that is enumerated after a farther one, a corner made by two different windows with both bits set, and the overlapping corner that ends side by side. It should also check the limits: a window edge at exactly d gives no snap, while a work area edge at exactly d does. Finally, a rectangle already resting on the work area, with no window in reach, should return NULL with its bit set.

@@ -1,14 +1,49 @@
 /*
  * Makes top-level windows of one window class stick together edge to edge and move as a group. The
  * windows touching the dragged one, directly or through others, are gathered first into m_clung.
- * Snapping then passes over those windows and pulls the proposed rectangle to another window or to
- * the monitor's work area, and the group move shifts the gathered windows by the same distance.
+ * Snapping then passes over those windows and pulls the proposed rectangle, one axis at a time, to
+ * the nearest other window or else to the monitor's work area, and the group move shifts the
+ * gathered windows by the same distance.
  * Gathering therefore has to come before the other two steps. Edges are compared as the user sees
  * them, by the box of a window's region where it has one.
  */
 #include "ClingWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// The shortest shift found so far along one axis. bit is the edge of the moving rectangle that
+// touches, or 0 while nothing is in reach; target stays NULL for the work area.
+struct AxisSnap
+{
+    int shift;
+    UINT bit;
+    HWND target;
+};
+
+// A window that can be snapped to, with its rectangle as the user sees it.
+struct Neighbour
+{
+    HWND hwnd;
+    RECT rc;
+};
+
+// Takes the shift if it is at most reach long and shorter than the one held. Of two equally long
+// shifts the one offered first stays.
+void Offer(AxisSnap* best, int shift, int reach, UINT bit, HWND target)
+{
+    const int length = std::abs(shift);
+    if (length > reach || (best->bit != 0 && length >= std::abs(best->shift)))
+        return;
+    best->shift = shift;
+    best->bit = bit;
+    best->target = target;
+}
+
+} // namespace
 
 CClingWindow::CClingWindow()
 {
@@ -81,8 +116,10 @@
     }
 }
 
-// Shifts rc in place when an edge is within d. Returns the window it snapped to, the desktop
-// window when only the work area moved it, or NULL; edges may be NULL.
+// Shifts rc in place when an edge is within d, at most once along each axis and to the nearest
+// edge; the work area counts only on an axis where no window is in reach. Returns the window it
+// snapped to (the horizontal one if the axes found different windows), the desktop window when
+// only the work area moved it, or NULL; edges may be NULL.
 HWND CClingWindow::Snap(HWND self, RECT* rc, UINT* edges, int d)
 {
     UINT bits = 0;
@@ -104,74 +141,58 @@
             r = *rc;
     }
     WCHAR cls[1025];
+    std::vector<Neighbour> neighbours;
     if (::GetClassNameW(self, cls, 1025) > 0) {
         for (HWND w = ::FindWindowExW(NULL, NULL, cls, NULL); w != NULL; w = ::FindWindowExW(NULL, w, cls, NULL)) {
             if (w == self || IsClung(w))
                 continue;
-            RECT s;
-            GetVisibleRect(w, &s);
-            int dx = 0, dy = 0;
-            UINT hit = 0;
-            if (!(s.top >= r.bottom) && !(s.bottom <= r.top)) {
-                // With d at 10, a left edge at 105 and a neighbour ending at 100, 95 < 100 < 115
-                // holds and dx is -5. If the right edge is near as well, it wins.
-                if (r.left - d < s.right && s.right < r.left + d) {
-                    dx = s.right - r.left;
-                    hit |= CLING_LEFT;
-                }
-                if (r.right - d < s.left && s.left < r.right + d) {
-                    dx = s.left - r.right;
-                    hit = (hit & ~CLING_LEFT) | CLING_RIGHT;
-                }
-            }
-            if (!(s.left >= r.right) && !(s.right <= r.left)) {
-                if (r.top - d < s.bottom && s.bottom < r.top + d) {
-                    dy = s.bottom - r.top;
-                    hit |= CLING_TOP;
-                }
-                if (r.bottom - d < s.top && s.top < r.bottom + d) {
-                    dy = s.top - r.bottom;
-                    hit = (hit & ~CLING_TOP) | CLING_BOTTOM;
-                }
-            }
-            // The first window in reach ends the search, even if a later one is nearer.
-            if (hit != 0) {
-                bits = hit;
-                ::OffsetRect(rc, dx, dy);
-                found = w;
-                break;
-            }
+            Neighbour n;
+            n.hwnd = w;
+            GetVisibleRect(w, &n.rc);
+            neighbours.push_back(n);
         }
     }
     MONITORINFO mi = { sizeof mi };
     const HMONITOR monitor = ::MonitorFromWindow(self, MONITOR_DEFAULTTONEAREST);
-    if (monitor != NULL && ::GetMonitorInfoW(monitor, &mi)) {
-        const RECT& work = mi.rcWork;
-        int wx = 0, wy = 0;
-        // An edge already exactly on the work area sets its bit too, but with no shift it does not
-        // count as a window found.
-        if (!(bits & CLING_RIGHT) && work.left - d <= r.left && r.left <= work.left + d) {
-            wx = work.left - r.left;
-            bits |= CLING_LEFT;
-        }
-        if (!(bits & CLING_LEFT) && work.right - d <= r.right && r.right <= work.right + d) {
-            wx = work.right - r.right;
-            bits |= CLING_RIGHT;
-        }
-        if (!(bits & CLING_BOTTOM) && work.top - d <= r.top && r.top <= work.top + d) {
-            wy = work.top - r.top;
-            bits |= CLING_TOP;
-        }
-        if (!(bits & CLING_TOP) && work.bottom - d <= r.bottom && r.bottom <= work.bottom + d) {
-            wy = work.bottom - r.bottom;
-            bits |= CLING_BOTTOM;
-        }
-        if (wx != 0 || wy != 0) {
-            ::OffsetRect(rc, wx, wy);
-            if (found == NULL)
-                found = ::GetDesktopWindow();
-        }
-    }
+    const bool hasWork = monitor != NULL && ::GetMonitorInfoW(monitor, &mi);
+    const RECT& work = mi.rcWork;
+
+    // With d at 10, a left edge at 105 and a neighbour ending at 100, the shift is -5. A window
+    // edge exactly d away is out of reach, while a work area edge exactly d away is in reach.
+    AxisSnap across = { 0, 0, NULL };
+    for (const Neighbour& n : neighbours) {
+        if (n.rc.top >= r.bottom || n.rc.bottom <= r.top)
+            continue;
+        Offer(&across, n.rc.left - r.right, d - 1, CLING_RIGHT, n.hwnd);
+        Offer(&across, n.rc.right - r.left, d - 1, CLING_LEFT, n.hwnd);
+    }
+    if (across.bit == 0 && hasWork) {
+        Offer(&across, work.left - r.left, d, CLING_LEFT, NULL);
+        Offer(&across, work.right - r.right, d, CLING_RIGHT, NULL);
+    }
+    // The vertical axis is judged from the shifted place. Otherwise a rectangle overlapping just
+    // the corner of a window would be pushed out both ways and meet it only at that corner.
+    ::OffsetRect(&r, across.shift, 0);
+
+    AxisSnap down = { 0, 0, NULL };
+    for (const Neighbour& n : neighbours) {
+        if (n.rc.left >= r.right || n.rc.right <= r.left)
+            continue;
+        Offer(&down, n.rc.top - r.bottom, d - 1, CLING_BOTTOM, n.hwnd);
+        Offer(&down, n.rc.bottom - r.top, d - 1, CLING_TOP, n.hwnd);
+    }
+    if (down.bit == 0 && hasWork) {
+        Offer(&down, work.top - r.top, d, CLING_TOP, NULL);
+        Offer(&down, work.bottom - r.bottom, d, CLING_BOTTOM, NULL);
+    }
+
+    ::OffsetRect(rc, across.shift, down.shift);
+    bits = across.bit | down.bit;
+    found = across.target != NULL ? across.target : down.target;
+    // An edge already exactly on the work area sets its bit too, but with no shift it does not
+    // count as a window found.
+    if (found == NULL && (across.shift != 0 || down.shift != 0))
+        found = ::GetDesktopWindow();
     if (edges != NULL)
         *edges = bits;
     return found;
